The test named OnlyAsManyHeightsAsThereIsRoomFor never runs out of room. It passes fewer codes than heights, so writing past the given heights would go unnoticed. The peak-hold test with a short frame has the same blind spot for a frame longer than the buffer. Both functions promise to stop at the smaller size, so please have the tests check the opposite size mismatch too.

OnlyAsManyHeightsAsThereIsRoomFor does not test what its name says. It hands ScopeCurveHeights the first two of three codes together with four heights, so the codes run out and there is always room to spare. That is a valid case, but it is the opposite one. The header states that the function fills min(codes, heights) entries, and this test exercises only the half of that minimum where the codes are fewer. The peak-hold check that ends in 5, 6, -10000 is equally one-sided: its frame is shorter than the buffer, while UpdatePeakHold is also documented to work on the smaller of both sizes.

The gap shows with a concrete mistake. Suppose ScopeCurveHeights looped over the number of codes and ignored the number of heights. The present call has two codes and four heights, so it would still produce 240, 240, -1, -1 and pass. With three codes and room for two heights, the same mistake writes a third height, and the expected -1 at index 2 becomes 480. For UpdatePeakHold, a frame of 5, 6, 7 against two held values would likewise put 7 where -10000 has to stay.

I want such an overrun to fail as a plain comparison. If the destination were an array of exactly two entries, a stray write would land outside it, and the outcome would be undefined instead of a clear mismatch. So I pass the first two entries of a four-entry buffer and compare the whole buffer. The entries behind the span act as sentinels, and the file already narrows the codes with std::span and first in the same manner.

The room case belongs under the existing name, because that name describes it exactly. The case with fewer codes keeps its check but moves to a test named after what it does. Three equal codes of 120 are also a weak input, since swapped or repeated entries look correct. I use 120, 0 and 360 instead. At 4 pixels per dB above -30 dB they stand 240, 120 and 480 pixels high, so each position has its own value. Both tests then expect 240, 120, -1, -1, one because the room ends and the other because the codes end.

For the peak hold, I start the second held value at 50 so that the long frame also has to respect the maximum inside the allowed part: 5 replaces the reset value, and 50 stays over 6. The two entries beyond the span must remain at -10000. An empty span on either side is a further case of the same minimum, but it adds little here, so I leave it out. The functions themselves need no change, because the new expectations follow from their documented contract.

@@ -125,12 +125,21 @@
 }
 
 TEST(ScopeCurvesTest, OnlyAsManyHeightsAsThereIsRoomFor) {
-  const std::array<std::int16_t, 3> codes{120, 120, 120};
+  const std::array<std::int16_t, 3> codes{120, 0, 360};  // heights 240 120 480
+  std::array<int, 4> heights{-1, -1, -1, -1};
+  // Three codes meet room for two heights. The third code would stand 480 high; the entries behind
+  // the given room keep their −1.
+  ScopeCurveHeights(codes, -30, 90, 2.0, std::span(heights).first(2));
+  EXPECT_EQ(heights, (std::array<int, 4>{240, 120, -1, -1}));
+}
+
+TEST(ScopeCurvesTest, FewerCodesThanHeightsLeaveTheRest) {
+  const std::array<std::int16_t, 3> codes{120, 0, 360};  // heights 240 120 480
   std::array<int, 4> heights{-1, -1, -1, -1};
   // Only two codes are given, so only the first two heights are written and the rest keep their
   // −1.
   ScopeCurveHeights(std::span(codes).first(2), -30, 90, 2.0, heights);
-  EXPECT_EQ(heights, (std::array<int, 4>{240, 240, -1, -1}));
+  EXPECT_EQ(heights, (std::array<int, 4>{240, 120, -1, -1}));
 }
 
 TEST(ScopeCurvesTest, GainLoweringIsFourCodesPerDecibel) {
@@ -195,6 +204,15 @@
   // value.
   UpdatePeakHold(peaks, frame);
   EXPECT_EQ(peaks, (std::vector<std::int16_t>{5, 6, -10000}));
+}
+
+TEST(ScopeCurvesTest, PeakHoldOfALongFrameStaysWithinTheBuffer) {
+  std::vector<std::int16_t> peaks{kPeakHoldReset, 50, kPeakHoldReset, kPeakHoldReset};
+  const std::array<std::int16_t, 3> frame{5, 6, 7};
+  // Only the first two entries are handed over, so the frame's 7 has no place. Within them 5
+  // replaces the reset value and 50 stays over 6; the entries behind them keep their reset value.
+  UpdatePeakHold(std::span(peaks).first(2), frame);
+  EXPECT_EQ(peaks, (std::vector<std::int16_t>{5, 50, -10000, -10000}));
 }
 
 TEST(ScopeCurvesTest, PeakHoldIsLoweredWithinItsLimits) {
